In the cursor size dialog, every key that picks a shape repaints the whole column of check marks, even when the mark already stands on that choice. It also asks the BIOS for the video mode for shapes that are the same on both adapters. A held key repeats, so this work is done again for each repeat although nothing on the screen changes. A choice should write just the mark cells whose content has to change, and query the mode just where it affects the shape. What the user sees, and the cursor shape that results, must stay as they are.

The key loop of showCursorSize calls setCursorChoice for each key that choiceOfKey recognises. That function writes a blank into the mark cell of every entry of CURSOR_SHAPES, then writes the check mark at the chosen row, then sets the shape. The table has five entries, so each such key costs six calls that write to the mark column, whatever was there before. The keyboard repeats a held key, so this is the path in the dialog that can run many times in a row.

Nearly all of that work has no effect. When the mark moves, two cells really change: the one it leaves and the one it reaches. When the same key comes again, none do, yet the present code blanks the mark and draws it again. On an adapter that needs snow checking, putCharacterAt and showCheckMarkAt probably wait for the display on each write. I still have to check that, but fewer writes are a gain either way.

Two smaller costs sit on the same path. shapeOf asks modeInfo for the mode for any choice except Restore, although in the table only Default has a colour shape that differs from its monochrome shape. The loop also passes refreshClockAndDates straight to waitKey, which takes a const IdleWork&, so a std::function is constructed for every key. Building it once before the loop is enough, because the same work is wanted throughout the dialog.

For the marks, I read the cells back through shell.pc.video.character and compare them with what they should hold. The obvious alternative is to remember the last choice, either in the loop or in a static variable. A static would be wrong as soon as the dialog is opened again with a cleared screen. A local in the loop would not help setCursorChoice itself, which is declared in the header and can be called without the loop. The screen already holds the answer, so no second record can disagree with it.

I also considered returning early when the chosen row is already marked, and I decide against it. Default depends on the mode at that moment, and Restore depends on StartCursorShape, so the shape has to be set on every call as it is today. Therefore only the cell writes become conditional, while setCursorShape stays unconditional. In shapeOf the test for shapeOfLastAnsiTest must stay first, since Restore has two equal placeholder shapes and would otherwise return one of them from the new comparison.

Take Tall, scan code 0x14, on row 17, pressed while Box is marked on row 13. The present code blanks rows 13 to 17 and then marks row 17, which is six writes. The new code finds a non-blank cell on row 13 alone, blanks it, and marks row 17, which is two writes. If Tall repeats, the present code makes six writes again. The new code finds the four other cells blank and CHECK_MARK on row 17, so it writes nothing and just sets the shape {0, 7}. For Tall the mode query goes away as well, because both of its shapes are {0, 7}. Default still asks, and still gets {6, 7} or {0x0B, 0x0C}.

The comparison for the other rows is against a blank and not against CHECK_MARK, so any stray character in the mark column is still wiped as before. The mark is drawn after the loop over the table and uses choice.row directly, so a choice passed by copy works as it does now. One assumption remains: showCheckMarkAt writes CHECK_MARK. If it wrote another character, the mark would merely be drawn every time, which is today's behaviour.

A test should press one key twice and expect a single mark on its row with the right shape. It should then press a second key and expect the first row blank and the second marked. Default should be checked in both modes, and Restore against a StartCursorShape that differs from the default {6, 7}, which pins the order of the tests in shapeOf.

@@ -4,6 +4,8 @@
  * held back for confirmation, so leaving with Esc or F2 keeps the last shape chosen. The cursor is
  * parked in the sample window while the dialog waits for keys, and is hidden again before the main
  * screen returns.
+ * A held key repeats, so the work done for a key is kept to what changes: mark cells that already
+ * show the right character are not written again.
  */
 #include "screensettings/cursorsize.h"
 
@@ -90,25 +92,42 @@
 {
     // Restore has empty shapes in the table, so it must be answered before the mode is looked at.
     if (choice.shapeOfLastAnsiTest) return shell.startup.StartCursorShape;
-    return shell.pc.video.modeInfo().mode == MODE_MONOCHROME ? choice.monochromeShape : choice.colourShape;
+    // The BIOS is asked for the mode only where its answer can change the shape.
+    const CursorShape& colour = choice.colourShape;
+    const CursorShape& monochrome = choice.monochromeShape;
+    if (colour.start == monochrome.start && colour.end == monochrome.end) return colour;
+    return shell.pc.video.modeInfo().mode == MODE_MONOCHROME ? monochrome : colour;
+}
+
+// Leaves a single mark, at the choice. What the mark cells hold is read back from the screen, so
+// no old choice has to be remembered, and only the cells that differ are written.
+void moveCheckMark(Shell& shell, const CursorChoice& choice)
+{
+    auto shownAt = [&](int row) { return shell.pc.video.character(row, MARK_COLUMN); };
+    for (const CursorChoice& other : CURSOR_SHAPES) {
+        if (other.row != choice.row && shownAt(other.row) != ' ')
+            putCharacterAt(shell, other.row, MARK_COLUMN, ' ');
+    }
+    if (shownAt(choice.row) != CHECK_MARK) showCheckMarkAt(shell, choice.row, MARK_COLUMN);
 }
 
 }  // namespace
 
 void setCursorChoice(Shell& shell, const CursorChoice& choice)
 {
-    // The old choice is not remembered. Blanking the mark cell of every choice first leaves a
-    // single mark, even when the same key is pressed twice.
-    for (const CursorChoice& other : CURSOR_SHAPES) putCharacterAt(shell, other.row, MARK_COLUMN, ' ');
-    showCheckMarkAt(shell, choice.row, MARK_COLUMN);
+    moveCheckMark(shell, choice);
+    // The shape is set even when the mark stood there already: what Default and Restore stand for
+    // is looked up anew each time.
     shell.pc.video.setCursorShape(shapeOf(shell, choice));
 }
 
 void showCursorSize(Shell& shell)
 {
     drawCursorDialog(shell);
+    // Built once for the whole dialog instead of once for every key.
+    const IdleWork idleWork = refreshClockAndDates;
     for (;;) {
-        BiosKey key = waitKey(shell, refreshClockAndDates);
+        BiosKey key = waitKey(shell, idleWork);
         if (endsDialog(shell, key.scan)) break;
         if (const CursorChoice* choice = choiceOfKey(key.scan)) setCursorChoice(shell, *choice);
     }
